When a reduction test fails, it does not say how to reproduce the failure. A class that ran twice is not named at all, a missing or extra class is given only by its class name, and an outcome missing from a bounded comparison is not named either. I want each of these failures to name the first offending class or outcome, along with a schedule that produced it, or both schedules when a class ran twice. Then whoever debugs the explorer can replay the run instead of searching for it. What the tests accept must stay the same.

The `seen` callback in `explored` receives a whole `Run`, but it keeps only two strings from it: the class name from `class_of` and the outcome from `judge`. The run's own `schedule` is dropped there. The later checks of classes and outcomes work only from names or counts of them, so by the time one fails, nothing links a class back to the moves that ran it. That is the cause of the thin messages, and the link has to be recorded in the callback.

The messages differ in how little they say. The duplicate check compares `once.size()` with `reduced.each.size()` and prints the two numbers and "a class ran twice", without saying which class. The checks on `missing` and `extra` print the first class name. The `std::includes` check only says that an outcome of a schedule within the bound is missing. A class name does not replace a schedule: `class_of` leaves out moves that touch nothing and reorders the others, so the name may not be something the scheduler can follow. `Run::schedule` is documented as the schedule that replays the moves, so that is what I want to print.

I add two maps to `Classes`: `ran_by`, from a class to the schedule that first ran it, and `reached_by`, from an outcome to the schedule that first came to it. `emplace` keeps the first entry, which makes the choice well defined within one exploration. The existing `each` and `outcomes` stay as they are, because the checks count and compare them. Turning `outcomes` into a map would save a member, but the comparisons between the two explorations would then involve schedules, which legitimately differ between them.

A repeated class needs two schedules, and the map holds only one. When `emplace` reports that the class is already there, the callback therefore writes the class and both schedules into a string, `again`, and does so only for the first repeat. Keeping a list of all the schedules of each class would also work, but the unreduced exploration runs many schedules of one class by design, and those lists would grow for no use. For that exploration `again` is normally set too, and no check reads it. `seen` is called one run at a time, so the new members need no lock.

`first_of` now takes the matching map as well and returns the name followed by its schedule. Using `at` is safe because each set of names is drawn from the exploration whose map goes with it: `missing` with `every.ran_by`, `extra` with `reduced.ran_by`, and the lost outcomes with `every.reached_by`. An empty set still gives "none". That case does arise: the unbounded outcome comparison can fail because the reduced side has an additional outcome while none is missing, and the message then says that 0 are missing.

As an example, suppose the reduced exploration runs a class K twice, by the schedules m1m2 and mm12. Today the message ends with "a class ran twice". With the change it ends with "a class ran twice: K, by m1m2 and by mm12". If instead K is the only class missing out of 40, and the full exploration first ran it by m1m2, the present text is "1 of 40 classes missing, the first: K", and the new text continues with ", by m1m2".

For outcomes I compute the set difference of `every.outcomes` minus `reduced.outcomes` once, before the branch on `p.bound`. In the bounded branch, requiring this difference to be empty is the same condition as the `std::includes` call, since both ask whether every element of the one sorted set is in the other. The unbounded branch keeps its `EXPECT_EQ` on the two sets, which is stricter, and only gains a message naming the first lost outcome.

No new test case is needed, because this changes what a failure says and not what passes. The test over guardtrio and the four workers gets the same duplicate message, still prefixed with the program. One thing remains to be checked: `read_run` probably fills `schedule` for every held run, including one that ends in a deadlock. If it were empty, the message would merely lack the moves, and the verdict would be unaffected.

@@ -50,6 +50,11 @@
 struct Classes {
     std::vector<std::string> each; // one name a run, in the order seen
     std::set<std::string> outcomes;
+    // The schedule that first ran each class, and the one that first came to
+    // each outcome: to replay when a check fails.
+    std::map<std::string, std::string> ran_by;
+    std::map<std::string, std::string> reached_by;
+    std::string again; // the first class to run a second time, and both schedules
     Explored explored;
 };
 
@@ -67,16 +72,29 @@
         if (run.halt.kind == Halt::BadMove) {
             return;
         }
-        c.each.push_back(class_of(moves_of(run.outcome.trace)));
-        c.outcomes.insert(judge(run, 10, false).outcome);
+        const std::string name = class_of(moves_of(run.outcome.trace));
+        const std::string outcome = judge(run, 10, false).outcome;
+        const auto [first, fresh] = c.ran_by.emplace(name, run.schedule);
+        if (!fresh && c.again.empty()) {
+            c.again = name + ", by " + first->second + " and by " + run.schedule;
+        }
+        c.reached_by.emplace(outcome, run.schedule);
+        c.each.push_back(name);
+        c.outcomes.insert(outcome);
     };
     how.stop = [&] { return stop_after > 0 && c.each.size() >= stop_after; };
     c.explored = explore(how);
     return c;
 }
 
-std::string first_of(const std::set<std::string> &names) {
-    return names.empty() ? "none" : *names.begin();
+// The first of the names, and the schedule that the map has for it.
+std::string first_of(const std::set<std::string> &names,
+                     const std::map<std::string, std::string> &schedules) {
+    if (names.empty()) {
+        return "none";
+    }
+    const std::string &name = *names.begin();
+    return name + ", by " + schedules.at(name);
 }
 
 // A copy, and the bound within which every schedule of it runs in a few
@@ -98,23 +116,28 @@
     const Classes reduced = explored(program, true);
     const std::set<std::string> all(every.each.begin(), every.each.end());
     const std::set<std::string> once(reduced.each.begin(), reduced.each.end());
-    EXPECT_EQ(once.size(), reduced.each.size()) << "a class ran twice";
+    EXPECT_EQ(once.size(), reduced.each.size()) << "a class ran twice: " << reduced.again;
     std::set<std::string> missing;
     std::set<std::string> extra;
     std::set_difference(all.begin(), all.end(), once.begin(), once.end(),
                         std::inserter(missing, missing.end()));
     std::set_difference(once.begin(), once.end(), all.begin(), all.end(),
                         std::inserter(extra, extra.end()));
+    std::set<std::string> lost; // outcomes
+    std::set_difference(every.outcomes.begin(), every.outcomes.end(), reduced.outcomes.begin(),
+                        reduced.outcomes.end(), std::inserter(lost, lost.end()));
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << all.size()
-                                 << " classes missing, the first: " << first_of(missing);
+                                 << " classes missing, the first: "
+                                 << first_of(missing, every.ran_by);
     if (p.bound < 0) {
-        EXPECT_TRUE(extra.empty())
-            << extra.size() << " classes no schedule has, the first: " << first_of(extra);
-        EXPECT_EQ(reduced.outcomes, every.outcomes);
+        EXPECT_TRUE(extra.empty()) << extra.size() << " classes no schedule has, the first: "
+                                   << first_of(extra, reduced.ran_by);
+        EXPECT_EQ(reduced.outcomes, every.outcomes)
+            << lost.size() << " outcomes missing, the first: " << first_of(lost, every.reached_by);
     } else {
-        EXPECT_TRUE(std::includes(reduced.outcomes.begin(), reduced.outcomes.end(),
-                                  every.outcomes.begin(), every.outcomes.end()))
-            << "an outcome of a schedule within the bound is missing";
+        EXPECT_TRUE(lost.empty())
+            << lost.size() << " outcomes of schedules within the bound missing, the first: "
+            << first_of(lost, every.reached_by);
     }
     EXPECT_LT(reduced.each.size(), every.each.size());
     EXPECT_FALSE(reduced.explored.stopped);
@@ -131,7 +154,8 @@
     for (const std::string &program : {guardtrio_path(), std::string(FOUR_WORKERS_PATH)}) {
         const Classes reduced = explored(program, true);
         const std::set<std::string> once(reduced.each.begin(), reduced.each.end());
-        EXPECT_EQ(once.size(), reduced.each.size()) << program << ": a class ran twice";
+        EXPECT_EQ(once.size(), reduced.each.size())
+            << program << ": a class ran twice: " << reduced.again;
         EXPECT_EQ(reduced.explored.classes, reduced.each.size()) << program;
         if (program == guardtrio_path()) {
             EXPECT_EQ(reduced.outcomes.size(), 114U) << "outcomes of guardtrio's model";
